The transaction tests claim more than they check. A writing session is supposed to see its own uncommitted rows while another session sees only committed ones, yet the writer is never asked before its transaction ends. The check that a disconnect undoes open work reads 3 rows whether or not the peer has rolled back. We want tests that show the writer's view inside an open transaction, for inserts and a delete, ended by rollback and by commit. They should also show that a vanished session's transaction really ends, so that a peer that skips the rollback is caught.

The comment on count says that a writer sees its own uncommitted rows and another session only committed ones, and that the choice of client therefore decides what a test proves. The tests use only half of that statement. In the autocommit test, b is asked while the insert of 1 is pending, but c_ is asked only after the rollback. The first half of the statement is assumed and never checked.

That weakens the rollback check itself. Suppose the peer answers "insert into t values(1)" with result 0 and the open-transaction flag, but the row never reaches the table. Under the present lines, b counts 0, the rollback returns 0, and c_ then counts 0 as well, so everything passes. If c_ is asked before the rollback, the expected count is 1 and this peer would give 0. Only then does the later 0 mean that something has been undone.

The disconnect check has a sharper problem. The table holds 3 committed rows, c_ deletes them with autocommit off and then disconnects. The loop counts through b until it finds 3 rows. In WAL mode, however, b reads the last committed state, which has 3 rows while the delete is pending and also after it is undone. The first pass already sets n to 3 and the loop stops. A peer that kept the dead session's transaction open for ever would pass just as well as one that rolls back at once, so the comment about waiting for the rollback describes something the loop does not do.

To ask the writer inside its transaction, count has to be able to run its query with autocommit off. Today it calls exec with the default, which is autocommit on. I do not want to depend on what the peer does with an open transaction when an autocommit query arrives, because the tests say nothing about that. So I give count a third parameter, autocommit, which defaults to true. The present calls keep their meaning, and a call inside a transaction passes false. A second helper would only repeat the parsing of the text value.

In the autocommit test I add the writer's count right after b's "not committed" check, and then ask b again. The second question to b matters because it shows that the writer's query has not committed the row as a side effect. For the insert of 2 the same pair comes before the commit, together with the flag at offset 60. After that, b's count of 1 is clearly a change from 0 that the commit caused, and not a row that was visible all along.

A single insert is a thin case, so I also add a test with two writes in one transaction. It starts from 3 committed rows, inserts 2 and deletes 1. The writer should count 5 after the insert and 4 after the delete, while b counts 3 both times. Running the same steps twice, first ended by command 9 and then by command 8, leaves 3 rows and then 4. The rollback has to come first, so that both rounds start from the same 3 rows.

In that test the writer counts through a second statement handle of its own session. The commit and rollback requests name no statement, so the transaction belongs to the session, and a second handle should see the same pending rows. This also leaves the writing handle free for the next write. I check the affected rows as well, 2 for the insert and 1 for the delete, so that a wrong count can be traced to the write or to the read.

For the disconnect I need an observation that differs between a pending delete and an undone one. A read through b cannot give it, but a write can. SQLite allows one writer at a time on a file database, so b's insert can succeed only after the transaction of c_ has ended. With a correct peer, the insert of 4 returns 0 and b then counts 4 rows. With a peer that never rolls back, the insert keeps failing on the lock and the assertion on its result code fails, where the present loop reports success.

The rollback happens some time after the socket closes, so the insert may arrive too early. The peer's busy_ms option defaults to 5000, which means a blocked write probably waits inside SQLite first and returns an error only after that. A loop of 200 attempts like the present one could then run for many minutes against a broken peer. I therefore bound the retries by a steady clock at 10 seconds, which leaves room for one full lock wait and another attempt. This needs <chrono>, and I include it directly instead of relying on another header to bring it in.

Retrying the insert is safe, because an autocommit insert refused for a lock stores nothing. The final count of 4 confirms this, since a second copy of the row would give 5. It also shows that the 3 original rows survived, because a committed delete would leave only the new row. I keep the existing loop and its check of n, but its comment has to change, since it credits the read with seeing the rollback.

Before the disconnect I also ask both sessions. The writer should count 0 and b should count 3. Without the first of these, a delete that did nothing would look exactly like a delete that was rolled back. The writer's query runs with autocommit off, so the transaction is still open when c_ goes away, and that is the situation the test is about.

I leave out a check that b's insert is refused while c_ is still connected. It would pin the lock down directly, but with the default lock wait it would probably add about five seconds to every run. Nothing in the peer has to change for any of this, and each expected number follows from the rows the tests insert and delete themselves. The one thing I still have to confirm by running the tests is that the peer notices the closed connection well within the 10 seconds.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace rvi_t_statement_test { // own names: the test programs are unity builds
 
@@ -294,10 +296,12 @@
         rmdir(dir_);
     }
     // Counts the rows of t as the given session sees them. A writer sees its own uncommitted rows,
-    // another session only committed ones, so the choice of client decides what a test proves.
-    int64_t count(Client& c, int32_t s)
+    // another session only committed ones, so the choice of client decides what a test proves. A
+    // writer in the middle of a transaction asks with autocommit off, so that the query stays part
+    // of that transaction.
+    int64_t count(Client& c, int32_t s, bool autocommit = true)
     {
-        Bytes a = c.exec(s, "select count(*) from t");
+        Bytes a = c.exec(s, "select count(*) from t", autocommit);
         EXPECT_EQ(rc_of(a), 0) << peertest::error_text(a);
         // The count arrives as text, not as a 4-byte integer like the INTEGER columns, hence the
         // conversion.
@@ -320,6 +324,10 @@
     ASSERT_EQ(rc_of(a), 0);
     EXPECT_EQ(g32(a, 60), 1u) << "a transaction is open";
     EXPECT_EQ(count(b, bs), 0) << "not committed";
+    // The row is there for its writer, so the count of 0 after the rollback shows that it was
+    // undone and not that it never arrived.
+    EXPECT_EQ(count(c_, s_, false), 1) << "the writer sees its own row";
+    EXPECT_EQ(count(b, bs), 0) << "the writer's query commits nothing";
     // Command 9 rolls back and command 8 commits.
     EXPECT_EQ(rc_of(c_.call(peertest::simple_req(9))), 0);
     // Asked on the session that wrote the row, which would still see it if the transaction were
@@ -328,6 +336,9 @@
 
     a = c_.exec(s_, "insert into t values(2)", false);
     ASSERT_EQ(rc_of(a), 0);
+    EXPECT_EQ(g32(a, 60), 1u) << "a new transaction is open";
+    EXPECT_EQ(count(c_, s_, false), 1) << "the writer sees its own row";
+    EXPECT_EQ(count(b, bs), 0) << "not committed yet";
     EXPECT_EQ(rc_of(c_.call(peertest::simple_req(8))), 0);
     EXPECT_EQ(count(b, bs), 1) << "committed";
 
@@ -336,6 +347,46 @@
     // Rows 2 and 3: the first was committed by command 8 above and the second by autocommit.
     EXPECT_EQ(count(b, bs), 2);
     EXPECT_EQ(rc_of(c_.call(peertest::simple_req(8))), 0) << "commit with nothing open";
+}
+
+// Two writes in one transaction, ended first by a rollback and then by a commit. Until the end the
+// writing session works with the changed table, also through another of its statements, while the
+// second session keeps seeing the 3 committed rows.
+TEST_F(PeerTransactions, WriterSeesItsOwnWorkBeforeTheTransactionEnds)
+{
+    ASSERT_EQ(rc_of(c_.exec(s_, "create table t(x)")), 0);
+    ASSERT_EQ(rc_of(c_.exec(s_, "insert into t values(1), (2), (3)")), 0);
+    int32_t reader = c_.alloc_stmt();
+    Client b;
+    ASSERT_TRUE(b.open(peer_->port()));
+    int32_t bs = b.alloc_stmt();
+
+    // The rollback comes first, so that both rounds start from the same 3 rows.
+    const struct {
+        uint16_t cmd;
+        int64_t left;
+    } ends[] = {
+        {9, 3}, // rollback: neither write remains
+        {8, 4}, // commit: 2 rows more and 1 less
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.cmd);
+        Bytes a = c_.exec(s_, "insert into t values(4), (5)", false);
+        ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+        EXPECT_EQ(g64(a, 24), 2);
+        EXPECT_EQ(count(c_, reader, false), 5);
+        EXPECT_EQ(count(b, bs), 3);
+
+        a = c_.exec(s_, "delete from t where x = 1", false);
+        ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+        EXPECT_EQ(g64(a, 24), 1);
+        EXPECT_EQ(count(c_, reader, false), 4);
+        EXPECT_EQ(count(b, bs), 3);
+
+        EXPECT_EQ(rc_of(c_.call(peertest::simple_req(end.cmd))), 0);
+        EXPECT_EQ(count(c_, reader), end.left);
+        EXPECT_EQ(count(b, bs), end.left);
+    }
 }
 
 TEST_F(PeerTransactions, RollbackClosesOpenResultsAndDisconnectUndoesWork)
@@ -355,12 +406,25 @@
     // Left uncommitted on purpose, so that the disconnect happens in the middle of a transaction.
     // All three rows must survive it.
     ASSERT_EQ(rc_of(c_.exec(s_, "delete from t", false)), 0);
+    EXPECT_EQ(count(c_, s_, false), 0) << "deleted for the writer";
+    EXPECT_EQ(count(b, bs), 3) << "not committed";
     c_.disconnect();
-    // The peer rolls back what a vanished session left open; wait for it, with a deadline.
+    // The delete must not be committed by the disconnect. A read finds 3 rows whether the delete is
+    // still pending or already undone, so it does not show that the peer has rolled back.
     int64_t n = 0;
     for (int i = 0; i < 200 && (n = count(b, bs)) != 3; ++i)
         usleep(10000);
     EXPECT_EQ(n, 3);
+    // A write does show it: SQLite lets one session write at a time, so this insert succeeds only
+    // once the transaction of the vanished session has ended. Wait for that, with a deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Bytes w = b.exec(bs, "insert into t values(4)");
+    while (rc_of(w) != 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        w = b.exec(bs, "insert into t values(4)");
+    }
+    ASSERT_EQ(rc_of(w), 0) << peertest::error_text(w);
+    EXPECT_EQ(count(b, bs), 4) << "the three old rows and the new one";
 }
 
 // The steps of the connection are made one by one here, because the read-only flag has to be set
